The bark, dark bark and wood textures show only straight grain and cracks, so trunks and planks look like plain striped material. Please give them knots: a couple per repeat on each bark image and one on the wood image, with dark rings inside and the surrounding grain spreading around them. Cracks should part around a knot and stop at its rim, and the dark bark's glowing veins must still follow its cracks. The four images must keep tiling, come out identical on each run, and keep their names, sizes and present look away from the knots.

BarkImage, DarkBarkImage and WoodImage each build their pattern from stretched tiling noise. The barks use more cells across u than along v, so their grain and cracks run along v, while wood uses 2 cells in u and 16 in v, so its grain runs along u. Nothing in these functions breaks that direction, and so every part of the texture reads as the same stripes. A knot is the obvious feature that wood has and these images lack.

DarkBarkGlowImage complicates matters. Its veins are meant to lie in the dark bark's cracks, and it achieves this by repeating the same Tiled call with seed 22 and the same 5 by 2 cells. If I bend the cracks in the dark bark alone, the veins stay on the old lines and glow across intact bark and across the knots. Both images therefore have to take the same knots and the same bent cracks from one place.

The functions take no arguments, and their declarations live in a header that stays as it is, so the knots become part of what these images are. The scenery and enemy models pass the results straight to AddImage, and those calls need no change. The visible consequence is that bark.png, darkBark.png, darkBarkGlow.png and wood.png have different pixels when the assets are next generated. Their names and dimensions remain the same.

For placement I divide a repeat into cells and put one knot in each, with its position and size taken from HashUnit. Thresholding a low-frequency noise would need less code, but it gives blobs of uncertain number with no centre, and I need a centre both for concentric rings and for pushing the grain aside. A running Rng would give centres too, but they would have to be generated before the texel lambda and carried into it. The hash lets each texel work out its knots independently, and it gives the same answer on every run. One knot per cell also makes the count certain: two for each bark, from 1 by 2 cells, and one for wood.

Tiling needs care. For each texel I look at its own cell and the eight around it, wrapping the cell index before hashing but keeping the unwrapped index for the position. A knot near v 0.99 is therefore also found, just outside the border, by a texel near v 0. With a single column, all three searched columns wrap to column 0 and yield three copies of the same knot one repeat apart, which is correct.

That search is complete only while a knot's influence stays within one cell, because a centre may lie anywhere in its cell. The influence ends at twice the radius, so twice the radii must fit in a cell. The largest bark radius along v is 0.10, giving 0.20 against a cell height of 0.5, and wood reaches 0.32 against a full repeat. All the values hold with room to spare, and the comment on KnotAt states the rule for anyone who adds another texture.

The spreading works by shifting the noise lookup towards the knot's centre. Take a centre at u 0.40, a full-size bark knot with radius 0.07, and a texel at u 0.45 on the same v. Its relative distance is about 0.71, inside the 0.8 where the shift is at full strength, so the lookup moves by 0.6 of the offset, from 0.45 to 0.42. The pattern is magnified near the knot and squeezed just outside it, which reads as grain flowing past. I apply only the component across the grain: u for the barks and v for wood. Shifts from several knots are summed, so there is no seam where the nearest knot changes.

Cracks have to end at the rim. The current code derives them from a ridge value that is 0 in the middle of a crack, so I add the knot's coverage to that value. The coverage is 1 up to relative distance 0.8 and falls to 0 at 1.2. Inside a knot the ridge value is then at least 1, far above the 0.12, 0.10 and 0.05 at which the three crack and vein ramps reach zero. One shared ridge helper thus serves both barks and the glow without touching those ramps.

For example, take a bark texel where both noise values are 0.5. The ridge value is 0, the crack is 1, and the shade today is 0.78 minus 0.45, or 0.33. If that texel is a knot's centre and no other knot overlaps it, the crack becomes 0 and the knot takes off 0.3, so the shade is 0.48. A quarter of the way to the rim the rings are at their lightest and take off only 0.35 of that amount, which leaves 0.675 at the same grain value. In the glow image, a texel with the same ridge noise and a pulse noise of 0.5 has g 0.8 today and 0 at the heart of a knot.

Wood has no cracks, but its sine bands would run straight through a knot and fight with the knot's own rings. I fade them out with the same coverage. With grain 0.5 and a band at its peak, s is 0.92 today, whereas at the knot's centre it becomes 0.80 minus 0.25, or 0.55. The slight warm tint applied afterwards is unaffected.

Away from the knots nothing should move. Beyond relative distance 2 from every knot, the shift, the coverage and the ring shade are all exactly 0, so the formulas reduce to the present ones. The extra cost is nine hashed cells per texel, about 147,000 cell visits for a 128 by 128 image, which is negligible for a tool that writes assets offline.

The helpers are internal, so a test should work through the four image functions. It should check the names and sizes, compare two calls for equal pixels, and confirm that the differences between texels on opposite borders are no larger than those between ordinary neighbours. The most valuable check pairs the dark bark with its glow: bright glow texels should fall on dark crack texels, and the knots should stay unlit. It is also worth looking at the generated trunks and planks, since the radii and strengths are matters of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // Texture images that sit beside the models. All tile seamlessly where they repeat.
 #include "ModelBuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::mdl {
@@ -15,15 +16,64 @@
 
 V4 Mix(V4 a, V4 b, float t) { return Lerp(a, b, Clamp01(t)); }
 
+// Where a texel lies among the knots of a wooden texture.
+struct KnotSpot {
+    float dist = 1e9f; // to the nearest knot's centre, 1 at its rim
+    V2 pull;           // added to u or v across the grain, it spreads the grain around the knots
+};
+
+// One knot in each of the cols by rows cells of a repeat, at a random place and at most radii
+// (in u and v) large. Only the neighbouring cells are searched, so twice the radii must fit in a cell.
+KnotSpot KnotAt(float u, float v, int cols, int rows, V2 radii, uint32_t seed)
+{
+    const float fcols = static_cast<float>(cols), frows = static_cast<float>(rows);
+    const int col = static_cast<int>(std::floor(u * fcols));
+    const int row = static_cast<int>(std::floor(v * frows));
+    KnotSpot spot;
+    for (int cy = row - 1; cy <= row + 1; ++cy) {
+        for (int cx = col - 1; cx <= col + 1; ++cx) {
+            // Cells past the border hold the knots of the opposite side, so the image tiles.
+            const int wx = (cx + cols) % cols, wy = (cy + rows) % rows;
+            const float du = (static_cast<float>(cx) + HashUnit(wx, wy, 0, seed)) / fcols - u;
+            const float dv = (static_cast<float>(cy) + HashUnit(wx, wy, 1, seed)) / frows - v;
+            const float size = 0.7f + 0.3f * HashUnit(wx, wy, 2, seed);
+            const float dist = Length(V3{du / (radii.x * size), dv / (radii.y * size), 0.0f});
+            spot.dist = std::min(spot.dist, dist);
+            spot.pull = spot.pull + V2{du, dv} * (0.6f * SmoothStep(2.0f, 0.8f, dist));
+        }
+    }
+    return spot;
+}
+
+// 1 inside a knot, fading to 0 across its rim.
+float KnotBody(float dist) { return SmoothStep(1.2f, 0.8f, dist); }
+
+// How much a knot darkens a texel: most at its heart and in the rings around it, 0 outside.
+float KnotShade(float dist)
+{
+    const float rings = 0.5f + 0.5f * std::cos(dist * 2 * 2 * kPi);
+    return KnotBody(dist) * (0.35f + 0.65f * rings);
+}
+
+// Bark height above its cracks, 0 in the middle of one. Cracks run along v, part around
+// a knot and stop at its rim.
+float Ridges(float u, float v, int px, int py, uint32_t seed, const KnotSpot& knot)
+{
+    return std::fabs(Tiled(u + knot.pull.x, v, px, py, seed, 3) * 2 - 1) + KnotBody(knot.dist);
+}
+
+// The dark bark and its glow must agree on the knots.
+KnotSpot DarkBarkKnot(float u, float v) { return KnotAt(u, v, 1, 2, {0.08f, 0.10f}, 24); }
+
 } // namespace
 
 Image BarkImage()
 {
     return MakeImage("bark.png", 128, 128, [](float u, float v) {
-        const float grain = Tiled(u, v, 12, 2, 11, 4);
-        const float ridges = std::fabs(Tiled(u, v, 6, 1, 12, 3) * 2 - 1);
-        const float crack = SmoothStep(0.12f, 0.02f, ridges);
-        const float shade = 0.78f + 0.35f * (grain - 0.5f) - 0.45f * crack;
+        const KnotSpot knot = KnotAt(u, v, 1, 2, {0.07f, 0.10f}, 13);
+        const float grain = Tiled(u + knot.pull.x, v, 12, 2, 11, 4);
+        const float crack = SmoothStep(0.12f, 0.02f, Ridges(u, v, 6, 1, 12, knot));
+        const float shade = 0.78f + 0.35f * (grain - 0.5f) - 0.45f * crack - 0.3f * KnotShade(knot.dist);
         return Mix(Rgb(0.33f, 0.22f, 0.15f), Rgb(0.55f, 0.40f, 0.28f), shade);
     });
 }
@@ -31,10 +81,10 @@
 Image DarkBarkImage()
 {
     return MakeImage("darkBark.png", 128, 128, [](float u, float v) {
-        const float grain = Tiled(u, v, 10, 3, 21, 4);
-        const float ridges = std::fabs(Tiled(u, v, 5, 2, 22, 3) * 2 - 1);
-        const float crack = SmoothStep(0.10f, 0.0f, ridges);
-        const float shade = 0.75f + 0.4f * (grain - 0.5f) - 0.5f * crack;
+        const KnotSpot knot = DarkBarkKnot(u, v);
+        const float grain = Tiled(u + knot.pull.x, v, 10, 3, 21, 4);
+        const float crack = SmoothStep(0.10f, 0.0f, Ridges(u, v, 5, 2, 22, knot));
+        const float shade = 0.75f + 0.4f * (grain - 0.5f) - 0.5f * crack - 0.35f * KnotShade(knot.dist);
         return Mix(Rgb(0.07f, 0.04f, 0.09f), Rgb(0.27f, 0.17f, 0.30f), shade);
     });
 }
@@ -43,7 +93,7 @@
 Image DarkBarkGlowImage()
 {
     return MakeImage("darkBarkGlow.png", 128, 128, [](float u, float v) {
-        const float ridges = std::fabs(Tiled(u, v, 5, 2, 22, 3) * 2 - 1);
+        const float ridges = Ridges(u, v, 5, 2, 22, DarkBarkKnot(u, v));
         const float vein = SmoothStep(0.05f, 0.0f, ridges);
         const float pulse = 0.6f + 0.4f * Tiled(u, v, 4, 4, 23, 2);
         const float g = vein * pulse;
@@ -78,9 +128,13 @@
 Image WoodImage()
 {
     return MakeImage("wood.png", 64, 64, [](float u, float v) {
-        const float grain = Tiled(u, v, 2, 16, 41, 3);
-        const float rings = 0.5f + 0.5f * std::sin((v * 9.0f + grain * 3.0f) * 2 * kPi);
-        const float s = 0.80f + 0.12f * rings + 0.1f * (grain - 0.5f);
+        const KnotSpot knot = KnotAt(u, v, 1, 1, {0.16f, 0.09f}, 42);
+        const float gv = v + knot.pull.y; // the grain runs along u here
+        const float grain = Tiled(u, gv, 2, 16, 41, 3);
+        const float rings = 0.5f + 0.5f * std::sin((gv * 9.0f + grain * 3.0f) * 2 * kPi);
+        // The plank's own rings give way to the knot's.
+        const float plank = 0.80f + 0.12f * rings * (1.0f - KnotBody(knot.dist)) + 0.1f * (grain - 0.5f);
+        const float s = plank - 0.25f * KnotShade(knot.dist);
         return V4{s, s * 0.97f, s * 0.93f, 1.0f};
     });
 }
